The whole-game tests check critters standing in the cave every turn, but not the ones kobolds carry. A held critter could lose its record, have two holders, or still stand in the cave without any test failing. Each turn's check should catch these faults.

For a unit of kind Critter, check_world asserts that its cell is not an entrance and that find_critter knows its link. After the loop over units it checks the size of the critter list and that each record list is in ascending order. None of these lines reads carried, the id through which a Kobold holds a critter. By the program's own rule a carried critter has no unit, so a check driven by units misses exactly the critters that picking up and throwing hand around.

Three faults can therefore pass. Suppose critter 7 stands in the cave as a unit with a valid record while kobold 3 has carried equal to 7: the Critter case accepts it today, and with the new check the turn fails and names both ids. Suppose kobolds 2 and 4 both have carried equal to 5: nothing objects now, whereas the second holder will fail. A carried id with no record behind it will fail as well.

I put the unit-against-hands comparison in the Critter case, right after the record assertion. That order matters: find_critter answers null for -1, so a unit with link -1 has already failed there and cannot be confused with a kobold whose empty hands are also -1. The other two checks go after the ascending assertions, because find_critter is a binary search and only gives a reliable answer on a sorted list. A std::set of held ids is enough to spot a second holder, and the file already includes that header.

I prefer this to having the simulated player drop critters too, since that would change the course of every seeded game. The new checks only read a const World and draw no random numbers, so the games play as before. Kobolds with empty hands are skipped. Adding the ids to the failure messages should help, because a fault may appear only after many turns.

@@ -98,6 +98,11 @@
             case UnitKind::Critter:
                 ASSERT_NE(cell, CellKind::Entrance);
                 ASSERT_NE(world.find_critter(unit->link), nullptr);
+                // One that a kobold holds has no unit until it is let go.
+                for (const auto& kobold : world.kobolds) {
+                    ASSERT_NE(kobold->carried, unit->link)
+                        << "critter " << unit->link << " is in the cave while kobold " << kobold->id << " holds it";
+                }
                 break;
         }
     }
@@ -106,6 +111,16 @@
     ASSERT_TRUE(ascending(world.adventurers));
     ASSERT_TRUE(ascending(world.critters));
     ASSERT_TRUE(ascending(world.units));
+    // A held critter has no unit, so the loop over the units does not meet
+    // it: it must still have its record, and only one holder.
+    std::set<int32_t> held;
+    for (const auto& kobold : world.kobolds) {
+        if (kobold->carried == -1) continue;  // empty hands
+        ASSERT_NE(world.find_critter(kobold->carried), nullptr)
+            << "kobold " << kobold->id << " holds critter " << kobold->carried << ", which has no record";
+        ASSERT_TRUE(held.insert(kobold->carried).second)
+            << "kobold " << kobold->id << " holds critter " << kobold->carried << ", which another holds too";
+    }
 }
 
 struct GameRecord {
